The tests of picture copies check that a copy owns its own nested objects, but not that the copy is still the same picture. A copy with a damaged record of the right length, or with a wrong definition count, would pass.

Please cover copies of pictures without nested objects. A copy should hold the same bytes as its picture and should still play correctly after the picture is released. The definition count should also be pinned down, both for a copy of a finished picture and for one made while the picture is still recording.

The copy test calls `IImageToImage`, expects `UsedEntries()` to reach `before + 4`, and then compares the two data blocks by size only. That suits its subject, which is ownership: the words naming nested objects must differ between the two pictures, so a plain byte comparison is impossible there. It does mean that these lines say nothing about whether the rest of the copied data is right.

A small picture makes the gap concrete. Take one that records `DLine(20, 10)` and suppose its copy held a line of 10 by 10 instead. The data would have the same length, so a size comparison like the present one would accept it. With the new checks, the byte comparison fails. Playback into `Rect{50, 50, 100, 150}` fails as well, because it would no longer give `Line 10 5`, which is the recorded line at half size.

The second gap is the definition count. A picture's info record keeps in `defs` the number of pen and font definitions, but while the picture records, that field holds the handle of the recorder's dictionary instead. `IImageToImage` is documented to give the copy the dictionary's count in that case. An implementation that simply duplicated the info record would store a handle value as a count, and the ownership test would not notice, since it makes its copy after recording has ended and never reads the count.

For playback I choose a picture without nested objects. Its copy has no ids to rename, so its bytes must equal the original's exactly, count word included. I save the original's bytes first and release the picture before looking at the copy. Reading and playing the copy after that also checks that it does not depend on the original's data or info record. The expected calls are written out as a string instead of being compared with a playback of the original, so a fault that affected both pictures alike would still show.

For the count I use two pens in different states, because each state needs its own definition. The first copy is made between the two `DSelectPen` calls, so it must report 1, while the finished picture and a copy made afterwards must both report 2. With a single pen, a copy that somehow followed the original's later count would look the same as a correct one. The copy made during recording is checked for its count alone. The recorder probably grows the data ahead of its records, so I do not want to assert the exact bytes of a picture that is still open. The finished picture has no such slack to worry about, and there I do compare the bytes.

I could play the pictures with pens too and compare the recorded calls. Those calls would probably contain the pen numbers that playback happens to allocate, which would tie the test to the state of the pen table. Comparing the bytes and the count covers what copying is responsible for without that dependency. Another option is to extend the ownership test itself, but its data has to differ from the original's, and mixing both subjects would make a failure harder to read.

All these tests need the same step: copy, check the error, keep the id. I put it in a fixture member, `CopyOf`, which expects `mgNoErr` and returns the new id. The check has to be `EXPECT_EQ` there, because gtest's fatal assertions only work in functions that return void. Each caller therefore follows with `ASSERT_NE` against 0 before it reads the copy's entry. The ownership test uses the same member, and it still fails on any error from `IImageToImage` and still stops if there is no copy.

The opening comment describes the copy tests as being about owned duplicates, so it has to mention bytes, playback and definition counts as well. No program code needs to change, since the tests expect only documented behaviour of copying, together with the mapping of a half-size playback. Images that a test does not release itself are left to the fixture's teardown, where `IFinish` releases every image in the table.

@@ -5,7 +5,8 @@
 // (mapping to half and double size, the pen's start, skipped empty shapes,
 // unscaled angles and corners, repeated colours, clip records, pens made
 // for the playback), malformed pictures as a table, and copies of pictures
-// owning duplicates of what the original owns.
+// (their bytes, playback and definition counts, and the duplicates they own
+// of what the original owns).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,12 @@
         const std::string lines = DebugLinesOf([&] { IDrawPicture(picture, 0, &dest); });
         if (debug) *debug = lines;
         return clips ? recorder.Text() : WithoutClips(recorder.Text());
+    }
+    // A copy of the picture; a failure and 0 when it cannot be made.
+    ImageID CopyOf(ImageID picture) {
+        ImageID copy = 0;
+        EXPECT_EQ(IImageToImage(picture, &copy), mgNoErr);
+        return copy;
     }
     int UsedEntries() {
         int n = 0;
@@ -768,6 +775,39 @@
 
 // ---- Copies ----
 
+// A copy of a picture without nested objects has the picture's bytes and
+// plays as the picture does, also once the picture is released.
+TEST_F(Pict, ACopyPlaysAsItsPictureDoes) {
+    const ImageID picture = RecordPicture(kFrame, 0, [] { DLine(20, 10); });
+    ASSERT_NE(picture, 0);
+    const std::vector<uint8> bytes = PictDataBytes(picture);
+    const ImageID copy = CopyOf(picture);
+    ASSERT_NE(copy, 0);
+    IRelease(picture);
+    EXPECT_EQ(PictDataBytes(copy), bytes);
+    EXPECT_EQ(Played(copy, Rect{50, 50, 100, 150}), "SelectNormPen 0 0\nMoveTo 50 50\nLine 10 5\n");
+}
+
+// A copy has the count of the definitions its picture held when it was made,
+// also while the picture still records.
+TEST_F(Pict, ACopyCountsTheDefinitionsMadeSoFar) {
+    const PenState a = StateOf(0x010101, 0xFFFFFF), b = StateOf(0x020202, 0xFFFFFF);
+    const int32 penA = DNewPen(-1, kPenAll, &a), penB = DNewPen(-1, kPenAll, &b);
+    ImageID early = 0;
+    const ImageID picture = RecordPicture(kFrame, 0, [&] {
+        DSelectPen(penA, gBlackHint, gWhiteHint);
+        early = CopyOf(gPort.image);
+        DSelectPen(penB, gBlackHint, gWhiteHint);
+    });
+    ASSERT_NE(early, 0);
+    EXPECT_EQ(PictDefsOf(early), 1u);
+    EXPECT_EQ(PictDefsOf(picture), 2u);
+    const ImageID late = CopyOf(picture);
+    ASSERT_NE(late, 0);
+    EXPECT_EQ(PictDefsOf(late), 2u);
+    EXPECT_EQ(PictDataBytes(late), PictDataBytes(picture));
+}
+
 // A copy of a picture owns duplicates of the text records, regions and
 // image copies the original owns: releasing either leaves the other whole.
 TEST_F(Pict, ACopyOwnsDuplicatesOfTheNestedObjects) {
@@ -797,8 +837,8 @@
     // The picture and the image copy it owns.
     ASSERT_EQ(UsedEntries(), before + 2);
 
-    ImageID copy = 0;
-    ASSERT_EQ(IImageToImage(picture, &copy), mgNoErr);
+    const ImageID copy = CopyOf(picture);
+    ASSERT_NE(copy, 0);
     EXPECT_EQ(UsedEntries(), before + 4);
     const std::vector<uint8> a = PictDataBytes(picture), b = PictDataBytes(copy);
     ASSERT_EQ(a.size(), b.size());
